The scripting engine tests only ever set up one engine, and it is marked as the second pane's. No test covers an engine marked as the first pane's, and none has two panes side by side, although both panes can show the same book. A mix-up between panes in taps, element bottoms, scripts or attachment would go unnoticed. Please have the tests run both panes on one collection. They should pin down that position reports from both reach the current book, and that taps, bottoms, scripts and attached engines stay with their own pane. Existing checks must stay.

The fixture's constructor attaches one engine to `view`, gives it the id of `collection`, and sets `pane1` to false. `ScriptingEngine` documents that value as true for the first pane's engine and false for the second's, so the tests only exercise the second pane. The selection test shows the consequence: it expects "added 16 2" and "removed 16 2", and both strings end in the pane number 2.

This matters because the engine is made to exist once per pane. Its `delegate`, last element bottom and attached view are members of each engine, while position reports go to the current book of the collection named by `bcId`. So some things must stay separate between panes, and one thing must be shared. With a single engine in the fixture, neither side of that split can be checked. An engine that always passed false to its delegate, for instance, would still satisfy the present expectation.

The simplest remedy is a second pair of members, `firstPaneView` and `firstPaneEngine`, next to the existing pair. I leave `view` and `engine` as the second pane, because the existing expectations depend on that. I considered running the whole suite with a pane parameter instead. That would exercise the value true, but each run would still have only one engine, so it could not show that the panes are independent.

With two engines to prepare, the three set-up statements would appear twice in the constructor. I move them into a helper, `setUpPane`, which takes the engine, its view and the pane flag. It keeps the order that the engine's header describes for an owner: attach first, then set the collection and the pane. The current book is still set once before that, since both engines share the collection.

Declaration order needs some care. The comment in the fixture says that a view is declared before its engine because a departing engine still clears itself from its view. Members are destroyed in reverse order, so `firstPaneView` must likewise come before `firstPaneEngine`. The second pair can follow the first one, because neither pair refers to the other.

For positions, I want one measurement of John that receives reports through both views. The first pane reports verse "1" at "10", the second reports "1" at "90" and "2" at "20", and the first then reports "3" at "30". The expected list is 1 at 10, 2 at 20 and 3 at 30. The report at 90 has to drop out, because an earlier report of a verse stands. Neither the engine nor `BookPositionReports` declares any record of verses, so that rule is probably applied in the book's own positions and should hold across panes. For headings I only compare the count, which is 2 with one heading from each pane, since the exact form in which heading ids are stored is not the point here.

The element bottom is the opposite case, because it belongs to the engine. While the existing cases go through the second pane, the first pane's engine should stay at 0, the value documented before any report. Afterwards the first pane reports "730": its engine must then answer 730, while the second engine still answers -5 from its last case. Checking both directions matters, since a shared value would fail at the very first case, where 480 would appear in place of 0.

Selection taps need both the pane flag and the separate delegates. After the existing comparison, I tap "3" in the first pane while only the second engine has a delegate, and that tap must be dropped. Then I give the first engine the same delegate and tap "3" in the first pane, "4" in the second, and remove "3" in the first. The full list becomes "added 16 2", "removed 16 2", "added 3 1", "added 4 2", "removed 3 1". Under the present lines the list stops after its first two strings, so no expected string ends in 1. Interleaving the taps also shows that the pane comes from the reporting engine and not from whichever engine was given a delegate last.

The last test ends with the second view holding no engine. That is a good moment to check that the first view still holds `firstPaneEngine` and has received no script, although "1 + 1" was run in the other view. Running "2 + 2" through the first engine must then reach only its own view, while the second view's list remains "1 + 1". An attach or detach that touched the wrong view would show up there.

I do not cover an engine whose `pane1` is unset. The header gives a meaning to true and to false but says nothing about what a tap does without a value, so an expectation would be a guess. The existing checks keep their values and their order, and nothing outside the tests has to change. The new expectations rest on behaviour that the headers document or that the existing checks already establish.

@@ -27,9 +27,16 @@
         // current book are therefore set beforehand, and the test looks for the results in John's
         // positions.
         collection->setCurrentBook(&book("JHN"));
-        engine.attachWebView(view);
-        engine.bcId = collection->id();
-        engine.pane1 = false;
+        setUpPane(engine, view, false);
+        setUpPane(firstPaneEngine, firstPaneView, true);
+    }
+
+    // Prepares an engine as the owner of a page does: attached first, then told its collection and
+    // its pane. The delegate is left to the tests that need one.
+    void setUpPane(services::ScriptingEngine& paneEngine, platform::FakeWebView& paneView, bool pane1) {
+        paneEngine.attachWebView(paneView);
+        paneEngine.bcId = collection->id();
+        paneEngine.pane1 = pane1;
     }
 
     // Turns positions into plain pairs that EXPECT_EQ can compare and print. Absent positions give
@@ -48,6 +55,10 @@
     // from its view.
     platform::FakeWebView view{fakes.loop};
     services::ScriptingEngine engine{context.scripture()};
+    // The pair above is the second pane, this one the first, declared in the same order for the
+    // same reason. Both panes show the same collection.
+    platform::FakeWebView firstPaneView{fakes.loop};
+    services::ScriptingEngine firstPaneEngine{context.scripture()};
 };
 
 TEST_F(ScriptingEngineTest, reportsAreReadAsNumbersWithFractionsAndUnreadableOnesAreIgnored) {
@@ -78,6 +89,24 @@
     EXPECT_FALSE(john.positions().updatingVersePositions());
 }
 
+TEST_F(ScriptingEngineTest, bothPanesOfACollectionReportToItsCurrentBook) {
+    model::Book& john = book("JHN");
+    john.positions().collectVersePositions(view);
+    john.positions().updateSectionHeadingPositions(view);
+    firstPaneView.scriptingEngine()->addVersePositionYTopYBottom("1", "10", "0");
+    // Verse 1 already has its position from the other pane, and the first one stands.
+    view.scriptingEngine()->addVersePositionYTopYBottom("1", "90", "0");
+    view.scriptingEngine()->addVersePositionYTopYBottom("2", "20", "0");
+    firstPaneView.scriptingEngine()->addVersePositionYTopYBottom("3", "30", "0");
+    firstPaneView.scriptingEngine()->addSectionHeadingPositionYTopYBottom("s1", "5", "0");
+    view.scriptingEngine()->addSectionHeadingPositionYTopYBottom("s2", "15", "0");
+    firstPaneView.scriptingEngine()->finishedUpdatingVersePositions();
+    const std::vector<std::pair<std::string, int32_t>> expectedVerses = {{"1", 10}, {"2", 20}, {"3", 30}};
+    EXPECT_EQ(entries(john.positions().versePositions()), expectedVerses);
+    EXPECT_EQ(entries(john.positions().sectionHeadingsPositions()).size(), 2U) << "one heading from each pane";
+    EXPECT_FALSE(john.positions().updatingVersePositions());
+}
+
 TEST_F(ScriptingEngineTest, elementBottomKeepsTheLastReadableNumber) {
     // The order of the cases matters, since one engine takes them all: "no digits" and "" leave
     // the 500 that "500.4" gave, and "-5" then replaces it.
@@ -87,7 +116,12 @@
         SCOPED_TRACE(text);
         view.scriptingEngine()->returnElementBottom(text);
         EXPECT_EQ(engine.lastElementBottom(), expected);
+        EXPECT_EQ(firstPaneEngine.lastElementBottom(), 0) << "nothing reported in the first pane yet";
     }
+    // Each engine keeps the bottom of its own page.
+    firstPaneView.scriptingEngine()->returnElementBottom("730");
+    EXPECT_EQ(firstPaneEngine.lastElementBottom(), 730);
+    EXPECT_EQ(engine.lastElementBottom(), -5);
 }
 
 TEST_F(ScriptingEngineTest, selectionTapsGoToTheDelegateWithThePaneOrNowhere) {
@@ -99,6 +133,16 @@
     // The tap on "3" is not delivered late once a delegate is set. The 2 comes from pane1 being
     // false in the fixture's engine.
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"added 16 2", "removed 16 2"}));
+
+    // The first pane's engine has no delegate of its own yet, so this tap is dropped.
+    firstPaneView.scriptingEngine()->addSelectedText("3");
+    firstPaneEngine.delegate = &delegate;
+    // With one delegate for both panes, each tap carries the pane of the engine that reports it.
+    firstPaneView.scriptingEngine()->addSelectedText("3");
+    view.scriptingEngine()->addSelectedText("4");
+    firstPaneView.scriptingEngine()->removeSelectedText("3");
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"added 16 2", "removed 16 2", "added 3 1", "added 4 2",
+                                                        "removed 3 1"}));
 }
 
 TEST_F(ScriptingEngineTest, engineThatGoesLetsGoOfItsViewAndRunsScriptsOnlyWhenAttached) {
@@ -114,6 +158,12 @@
     }
     // The view is left with no engine; the displaced one does not come back by itself.
     EXPECT_EQ(view.scriptingEngine(), nullptr);
+    // The first pane took no part in this: it keeps its engine, which runs scripts in its view only.
+    EXPECT_EQ(firstPaneView.scriptingEngine(), &firstPaneEngine);
+    EXPECT_TRUE(firstPaneView.scripts().empty());
+    firstPaneEngine.runScript("2 + 2");
+    EXPECT_EQ(firstPaneView.scripts(), std::vector<std::string>{"2 + 2"});
+    EXPECT_EQ(view.scripts(), std::vector<std::string>{"1 + 1"});
 }
 
 } // namespace
